The router's test cases state more than they check. For a name the router refuses, the case also gives the expected value of `main`, but the run never compares it. A router that both logged its error and asked for a scene that failed to load would still pass. Nothing ties the expected waits to the routes in the scene table either.

Please have the cases check `main` after a refusal, that no load is requested then, that an accepted name requests just its own scene, and that waits and table routes agree. Please also add cases for near-miss names and for `main` being set.

The parameterised test splits on `c.loads`. When it is null, the router is supposed to refuse the name, and the branch makes two checks: the current scene is still "Loading", and the log holds the error that names the unknown scene. Then it returns. The comparison of `gm.main` with `c.mainAfter` comes after that return, so it only runs for cases that load something.

That makes part of the data inert. The row for "Baking_piza" ends in an expected `main` of 0, and today that 0 could be any number without a failure. A reader of the table assumes that the last column holds for each row, so the simplest repair is to make it hold: compare `gm.main` with `c.mainAfter` in the refusal branch as well.

The second weakness is the scene check. In this engine a load that fails keeps the current scene and logs why. A router that logged its error and then went on to request a scene without content would therefore still show "Loading", and both present checks would pass. "The scene did not change" is weaker than "nothing was requested", and the second statement is the one that a refusal case is meant to make.

To check the stronger statement I need to know which scenes were requested, not just whether one particular scene was. `requested` answers for a single name and a starting point in the log. I can build on it: `allRequested` goes through `sceneBuildOrder()` and collects each name for which `requested` finds something. In the refusal branch that list must be empty. A refused name is usually not in the build order, so I also ask `requested` about `c.scene` itself, and I check that `pendingScene()` is empty so that no request is still waiting when the frames run out.

The same list sharpens the branch that loads. The loop stops at the first sign of the wanted scene, and nothing at present says that it was the only one. Expecting `allRequested` to equal a vector holding just `want` closes that, and on failure the message shows the names. The alternative is a counter of load requests inside the engine, but that would mean a new interface for the sake of one test, while the log already carries the information.

The third point is the relation between the waits and the scene table. The router reads its routes from that table, where `Route::Now` means as soon as the wait ends and `Route::ExtraWait` means another 0.5 s. The cases express the same thing as 5.2 and 5.7 seconds. If a row changes its route, the timing check fails with a number of seconds, and someone has to work back to the row. A second `TEST_P` over the same cases compares the route directly and needs no harness and no frames. I keep the timing check as it is, because the table alone does not prove that the router obeys it.

`expectedRoute` does the translation. A case that loads nothing expects `Route::None`. "MainMenu" and "Selection" expect `Route::Menu`, because the router reaches them by its own rules, so their wait says nothing about the table. Any other scene is split at 5.5 seconds, which lies between the two waits. In the new test a missing row counts as `Route::None`. That is right for a refused name, and for a scene that should load it still fails, because such a case expects one of the other three routes. I compare through `routeName` so that a failure prints "Now" or "ExtraWait" instead of an enum's number.

Take the new row "mainmenu" with `main` 1 as an example. Under the present checks it would pass as long as the scene stays "Loading" and the error is logged, even if the router had reset `main` to 0 on the way. Under the new checks `gm.main` must still be 1, `allRequested` must be empty, and the table must give "mainmenu" no route. For "Shap_Scene2" with `main` 1, the present checks cover the wait of 5.2 seconds and the final `main` of 1. The new ones add that the requested list is exactly "Shap_Scene2" and that its row says `Route::Now`.

The remaining rows fill in what the list says in comments but hardly exercises. "`main` only matters on the way to the selection" is backed by one row with a 5.2 second wait, so I add "Mixiing_Scene1", which takes 5.7 seconds, and "EatBurger", both with `main` 1 before and after. "Compared exactly" gets a leading space in " EatBurger", a longer name in "EatPiza55", and lower-case "mainmenu" and "selection". The last two are the interesting ones, because with `main` at 1 a loose comparison would send them down the menu rules. "Baking_piza" with `main` 1 completes the refusals.

One tempting check I leave out is the reverse direction, that each routed row of the table has a case here. It would be useful, but it holds only if the present list is already complete, and that still has to be checked against the table. I also do not pin the moment at which the refusal is logged, since the refusal rows give 0 seconds simply because nothing loads.

As for side effects, only tests change. The new rows stand in the middle of the list, so the cases after them move to later positions, and a saved test filter that goes by position would need another look. Each refusal also steps through its full run of frames, as the existing ones do, and that cost is probably small with a headless engine.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../../engine/harness.h"
 #include "frame/game_manager.h"
@@ -34,6 +35,39 @@
   return std::nullopt;
 }
 
+// Every scene of the table that a load was asked for since `from`, in build order.
+std::vector<std::string> allRequested(const Engine& e, size_t from) {
+  std::vector<std::string> names;
+  for (const std::string& name : sceneBuildOrder()) {
+    if (requested(e, from, name)) names.push_back(name);
+  }
+  return names;
+}
+
+// The route the scene table must give a case: the two menus go by the router's own rules,
+// the other scenes by their wait (5.2 s or 5.7 s), and a refused name has none.
+Route expectedRoute(const RouteCase& c) {
+  if (!c.loads) return Route::None;
+  const std::string name = c.loads;
+  if (name == "MainMenu" || name == "Selection") return Route::Menu;
+  return c.seconds > 5.5 ? Route::ExtraWait : Route::Now;
+}
+
+// Routes as text, so that a failure names them.
+const char* routeName(Route r) {
+  switch (r) {
+    case Route::None:
+      return "None";
+    case Route::Menu:
+      return "Menu";
+    case Route::Now:
+      return "Now";
+    case Route::ExtraWait:
+      return "ExtraWait";
+  }
+  return "?";
+}
+
 class Router : public ::testing::TestWithParam<RouteCase> {};
 
 TEST_P(Router, LoadsTheNamedSceneAfterItsWait) {
@@ -59,6 +93,11 @@
   }
   if (!c.loads) {
     EXPECT_EQ(h.engine().scene()->name, "Loading");
+    // A load that failed would leave the scene as it is too, so look for the request.
+    EXPECT_FALSE(requested(h.engine(), from, c.scene)) << h.allLog();
+    EXPECT_EQ(allRequested(h.engine(), from), std::vector<std::string>{}) << h.allLog();
+    EXPECT_FALSE(h.engine().pendingScene());
+    EXPECT_EQ(gm.main, c.mainAfter);
     EXPECT_TRUE(
         h.logged("error: the router does not know the scene \"" + std::string(c.scene) + "\""))
         << h.allLog();
@@ -68,6 +107,17 @@
   EXPECT_NEAR(frame / 60.0, c.seconds, 1.5 / 60) << h.allLog();
   EXPECT_EQ(gm.main, c.mainAfter);
   EXPECT_FALSE(h.logged("router does not know"));
+  EXPECT_EQ(allRequested(h.engine(), from), std::vector<std::string>{want}) << h.allLog();
+}
+
+// The same cases against the table the router reads: a scene that loads has the route its
+// wait stands for; a refused name has no row, or one that is never routed.
+TEST_P(Router, AgreesWithTheSceneTable) {
+  const RouteCase& c = GetParam();
+  const std::string name = c.loads ? c.loads : c.scene;
+  const SceneRow* row = sceneRow(name);
+  const Route route = row ? row->route : Route::None;
+  EXPECT_STREQ(routeName(route), routeName(expectedRoute(c))) << "scene \"" << name << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +143,14 @@
                       RouteCase{"HotDogEat", 0, "HotDogEat", 5.2, 0},
                       // `main` only matters on the way to the selection.
                       RouteCase{"Shap_Scene2", 1, "Shap_Scene2", 5.2, 1},
+                      RouteCase{"Mixiing_Scene1", 1, "Mixiing_Scene1", 5.7, 1},
+                      RouteCase{"EatBurger", 1, "EatBurger", 5.2, 1},
                       // Names outside the table, compared exactly.
+                      RouteCase{"mainmenu", 1, nullptr, 0, 1},
+                      RouteCase{"selection", 1, nullptr, 0, 1},
+                      RouteCase{" EatBurger", 0, nullptr, 0, 0},
+                      RouteCase{"EatPiza55", 0, nullptr, 0, 0},
+                      RouteCase{"Baking_piza", 1, nullptr, 0, 1},
                       RouteCase{"Baking_piza", 0, nullptr, 0, 0},
                       RouteCase{"Loading", 0, nullptr, 0, 0},
                       RouteCase{"mixiing_scene1", 0, nullptr, 0, 0},
